The motion step should behave the same on x and y, but the tests do not hold it to that. Each table case runs in only one orientation, and the checks for rounding the product and for a NaN limit look at x alone. A mistake confined to y could pass unnoticed.

Please have the table cases, the rounding check and the NaN check cover both axes. The table should also state that a sphere ending exactly on 0 is inside and keeps its velocity, as it already does for the upper limit. Existing expectations stay as they are.

The table loop builds a sphere from `c.x`, `c.y`, `c.px` and `c.py`, takes one step in `kBounds`, and compares the resulting state bit by bit. Each row therefore exercises its interesting behaviour on whichever axis its author chose. The right wall, left wall, exactly 9 and 9.5 rows all have their motion on x, while y sits at 10 with velocity 0. They say nothing about whether the same limit and threshold apply to y.

The same lopsidedness appears in two of the other three tests. `RoundsTheProductBeforeTheAddition` gives the sphere a velocity on x only and checks `x()` and `px()`. The NaN step passes a NaN width with a height of 300 and checks `maxX()`, `x()` and `px()`. The step probably handles the two axes in separate statements, so a slip in the y half, such as a different comparison or a fused multiply-add, could survive these checks.

I could write a y twin for each x row, but that would nearly double the table and leave two copies of each expectation to keep in step. Any later row would also need its twin remembered by hand. It is better to let the loop run each row twice: once as written, and once with x and y exchanged. The exchange has to include the bounds, because the limits are 380 and 280. A row that starts at 379 only makes sense against the 380 limit, so in the second run that limit must belong to y.

Take the row "9.5 becomes -8", which starts at x 379 and y 10 with px 9.5 and scale 1. At present it runs once: x would reach 388.5, so it is put on 380, and px is reversed and cut to -8. With the second run, the sphere also starts at x 10 and y 379 with py 9.5, in bounds whose `maxX()` is 280 and `maxY()` is 380. The expected result is then x 10, y 380, px 0 and py -8. If the y half lacked the cut-back, py would be -9.5 and the second run would fail.

The table has a row for ending exactly on the limit, and the lower edge deserves its counterpart. Starting at x 2 with px -2 and scale 1, the sum is exactly 0, so the sphere is inside and px stays -2. A comparison that treated 0 as outside would give px 2. The rounding test does land on 0 as well, but with a positive velocity and for another reason, so a named row states the rule more clearly. The exchanged run applies it to y too.

The rounding and NaN checks do not fit the table, so each gets a second sphere. For rounding, y starts at -(1 + 2^-11) and py is `factor`. The product must round to 1 + 2^-11 before the addition, which leaves y at exactly 0.0F, whereas a fused step would leave 2^-24. For the NaN height, y moves from 10 to 11, lies above a `maxY()` of INT32_MIN, and so lands on -2147483648 with py reversed to -1. The width of 300 still gives a `maxX()` of 280, which shows that the NaN stays on its own axis.

A failure has to show which orientation broke. `c.what` names the row, but a text like "right wall" misleads when the axes are exchanged. A `SCOPED_TRACE` at the top of the inner loop reports either "as written" or "x and y exchanged" beside it. The comment about the limits reading 380 and 280 must also mention the exchanged order, or it would be false for half of the runs.

The bit comparisons and the zero minimums remain in both orientations, so no present expectation is weakened. I have to confirm that the new checks pass with the step as it stands. They should, since they ask of y what is already asked of x.

@@ -37,6 +37,7 @@
         {"advance by velocity times scale", 100, 50, 3, -2, 0.5F, 101.5F, 49, 3, -2},
         {"right wall: reversed, put on the edge", 379, 10, 2, 0, 1, 380, 10, -2, 0},
         {"ending exactly on the limit is inside", 378, 280, 2, 0, 1, 380, 280, 2, 0},
+        {"ending exactly on 0 is inside", 2, 10, -2, 0, 1, 0, 10, -2, 0},
         {"left wall: overshoot dropped, 12 cut to 8", 0.5F, 10, -12, 0, 0.5F, 0, 10, 8, 0},
         {"exactly 9 stays 9", 379, 10, 9, 0, 1, 380, 10, -9, 0},
         {"9.5 becomes -8", 379, 10, 9.5F, 0, 1, 380, 10, -8, 0},
@@ -49,18 +50,25 @@
         {"speed 0 still puts back a stray", 500, 100, 2, 1, 0, 380, 100, -2, 1},
     };
     for (const auto& c : cases) {
-        Vekthing thing = at(c.x, c.y, c.px, c.py);
-        // The step takes its limits from the bounds passed to it, which is why they read 380 and
-        // 280 afterwards.
-        thing.animateOneFrame(kBounds, c.scale);
-        EXPECT_EQ(bits(thing.x()), bits(c.toX)) << c.what;
-        EXPECT_EQ(bits(thing.y()), bits(c.toY)) << c.what;
-        EXPECT_EQ(bits(thing.px()), bits(c.toPx)) << c.what;
-        EXPECT_EQ(bits(thing.py()), bits(c.toPy)) << c.what;
-        EXPECT_EQ(thing.maxX(), 380);
-        EXPECT_EQ(thing.maxY(), 280);
-        EXPECT_EQ(thing.minX(), 0);
-        EXPECT_EQ(thing.minY(), 0);
+        // Every row runs as written and then with x and y exchanged, in the bounds as well as in
+        // the state, so each expectation is checked on both axes.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "x and y exchanged" : "as written");
+            const Rect bounds =
+                swapped ? Rect{kBounds.y, kBounds.x, kBounds.height, kBounds.width} : kBounds;
+            Vekthing thing = swapped ? at(c.y, c.x, c.py, c.px) : at(c.x, c.y, c.px, c.py);
+            // The step takes its limits from the bounds passed to it, which is why they read 380
+            // and 280 afterwards, or 280 and 380 in the exchanged run.
+            thing.animateOneFrame(bounds, c.scale);
+            EXPECT_EQ(bits(thing.x()), bits(swapped ? c.toY : c.toX)) << c.what;
+            EXPECT_EQ(bits(thing.y()), bits(swapped ? c.toX : c.toY)) << c.what;
+            EXPECT_EQ(bits(thing.px()), bits(swapped ? c.toPy : c.toPx)) << c.what;
+            EXPECT_EQ(bits(thing.py()), bits(swapped ? c.toPx : c.toPy)) << c.what;
+            EXPECT_EQ(thing.maxX(), swapped ? 280 : 380);
+            EXPECT_EQ(thing.maxY(), swapped ? 380 : 280);
+            EXPECT_EQ(thing.minX(), 0);
+            EXPECT_EQ(thing.minY(), 0);
+        }
     }
 }
 
@@ -72,6 +80,11 @@
     thing.animateOneFrame(kBounds, factor);
     EXPECT_EQ(bits(thing.x()), bits(0.0F));
     EXPECT_EQ(thing.px(), factor);
+    // The same sum on the y axis.
+    Vekthing upward = at(10.0F, -(1.0F + 0x1p-11F), 0.0F, factor);
+    upward.animateOneFrame(kBounds, factor);
+    EXPECT_EQ(bits(upward.y()), bits(0.0F));
+    EXPECT_EQ(upward.py(), factor);
 }
 
 TEST(VekthingMotion, LimitsCutTheFractionAndGiveMinForNaN) {
@@ -86,6 +99,13 @@
     EXPECT_EQ(thing.maxX(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(thing.x(), -2147483648.0F);  // every x lies above that limit
     EXPECT_EQ(thing.px(), -1.0F);
+    // A NaN height does the same to maxY, y and py; maxX still follows from the width.
+    Vekthing upward = at(10.0F, 10.0F, 1.0F, 1.0F);
+    upward.animateOneFrame(Rect{0.0, 0.0, 300.0, std::numeric_limits<double>::quiet_NaN()}, 1.0F);
+    EXPECT_EQ(upward.maxX(), 280);
+    EXPECT_EQ(upward.maxY(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(upward.y(), -2147483648.0F);
+    EXPECT_EQ(upward.py(), -1.0F);
 }
 
 TEST(VekthingMotion, PlainStepEqualsSpeedScaleOne) {
